The tests for the fixed-length text and frequency helpers barely check where a field begins and ends. Both frequency tests use only address 0 in an image exactly as large as the field, and the text reader's fields are mostly followed by zeros, which end a text anyway. A helper that touches a neighbouring byte could therefore pass, although in real settings areas that byte belongs to another setting. Make these tests fail when a helper strays outside its field. Also cover a short text padded with 0x00, and BCD frequencies whose first or last digit is not decimal.

These helpers work on fields of a fixed size, so two things need checking: the value itself and the bytes that belong to it. The present cases check the value well and the extent poorly. OptionAreaWriter and OptionAreaReader call the same helpers at addresses in the middle of a settings area, where the next byte belongs to another setting. A helper that writes one byte too many damages that setting, so the tests should notice it.

The clearest gap is in IntegerFrequencies. Its image is `ByteBufferImage img(4, 0)`, exactly as large as the field. A ByteBufferImage drops writes outside itself and only counts them in `outsideAccesses()`, and this test never asks for that count. For 145.5 the expected bytes are F0 03 DE 00. If SetIntFrequency also wrote a fifth byte, the image would still read F0 03 DE 00 and the check would pass. With a six-byte image filled with AA and the field at address 1, the expected text becomes AA F0 03 DE 00 AA, and a fifth byte other than AA changes the last pair. The count of outside accesses, expected to be 0, covers anything further away.

Address 0 is a weakness of its own, because a helper that ignored its address argument would give the right result there. That applies to the BCD test as well. Its value check already catches an extra byte taken into the number, since a byte outside the image reads as 0 and would append two digits. It cannot catch a wrong address, though. I therefore move that field to address 1 too and fill the neighbours with FF. Those are not decimal digits, so taking one of them into the field turns 144.39 into 0.

The text reader has a subtler problem. The image is filled with 0 by default, and 0x00 is one of the two bytes that end a text. For 43 61 66 E9 20 20 the expected text is "Café" with two blanks. A reader that went on to the seventh byte would find 00 there, stop, and return the same text. Only the case with 37 as its seventh byte exposes such a reader. When the surrounding bytes are 0x58, the letter X, the same mistake gives "Café  X" and the first case fails as well. The seven-byte case still fits, because an eight-byte image from 0x100 has room for seven bytes from 0x101.

The text writer is in better shape: it has an AA fill, looks at the seventh byte and checks the outside count. However, the image is 16 bytes long and the bytes after the seventh are never looked at. An image of eight bytes with the field at 0x101 leaves one guard byte on each side, so comparing all eight bytes together with the count leaves no byte unobserved. The 0x00 pad is also passed only with ABCDEFGH, which fills the field and needs no padding. Writing AB over that text with pad 0x00 should give 41 42 00 00 00 00, which shows both the pad value and that nothing of the longer text remains.

For BCD digits the only isolated bad digit today is the A in 4A, in the second byte. A digit at either end of the field deserves a case too, so I add A4 43 90 00 and 14 43 90 0F, both expected to be 0. This follows from the declared behaviour, which gives 0 when any digit is not decimal.

I considered only adding `outsideAccesses()` checks and keeping the images as they are. That would catch the integer overrun, but not the reader that stops at a zero inside its 16-byte image, nor a helper that ignores its address. Guard bytes and the count complement each other, so I use both.

I leave one question alone: whether the image stays untouched when SetIntFrequency throws. It probably does, but the declaration promises only the exception, so a check for it would pin something unstated. The existing values and the expected exceptions stay as they are; only the addresses and surroundings of the fields differ, and no helper needs to change.

@@ -45,13 +45,17 @@
 }
 
 TEST_F(OptionFields, OneBytePerCharacterTexts) {
-    ByteBufferImage img(16, 0x100, 0xAA);
-    SetAnsiCharsToCommData(img, 0x100, u"Café"_s, 6, 0x20, "CP1252");
-    // The field is six bytes: four characters, then two pad bytes of 0x20. The seventh byte keeps
-    // the AA fill, which shows that nothing is written past the field.
-    EXPECT_EQ(ImageHex(img, 0x100, 7), u"43 61 66 E9 20 20 AA"_s);
-    SetAnsiCharsToCommData(img, 0x100, u"ABCDEFGH"_s, 6, 0x00, "CP1252");
-    EXPECT_EQ(ImageHex(img, 0x100, 7), u"41 42 43 44 45 46 AA"_s) << "cut at the field";
+    ByteBufferImage img(8, 0x100, 0xAA);
+    SetAnsiCharsToCommData(img, 0x101, u"Café"_s, 6, 0x20, "CP1252");
+    // The field is six bytes: four characters, then two pad bytes of 0x20. The image has one more
+    // byte on each side; both keep the AA fill, which shows that nothing is written around the
+    // field.
+    EXPECT_EQ(ImageHex(img, 0x100, 8), u"AA 43 61 66 E9 20 20 AA"_s);
+    SetAnsiCharsToCommData(img, 0x101, u"ABCDEFGH"_s, 6, 0x00, "CP1252");
+    EXPECT_EQ(ImageHex(img, 0x100, 8), u"AA 41 42 43 44 45 46 AA"_s) << "cut at the field";
+    // A shorter text leaves nothing of the longer one before it.
+    SetAnsiCharsToCommData(img, 0x101, u"AB"_s, 6, 0x00, "CP1252");
+    EXPECT_EQ(ImageHex(img, 0x100, 8), u"AA 41 42 00 00 00 00 AA"_s) << "padded with 00";
     EXPECT_EQ(img.outsideAccesses(), 0);
 
     struct Case {
@@ -63,9 +67,12 @@
     for (const Case& c : {Case{"43 61 66 E9 20 20", u"Café  "_s}, Case{"41 00 42 43 44 45", u"A"_s},
                           Case{"41 42 FF 43 44 45", u"AB"_s}, Case{"FF 41 42 43 44 45", QString()},
                           Case{"31 32 33 34 35 36 37", u"123456"_s}}) {
-        ByteBufferImage field(16, 0x100);
-        PutHex(field, 0x100, c.bytes);
-        EXPECT_EQ(GetAnsiCharsFromCommData(field, 0x100, 6, "CP1252"), c.text) << c.bytes;
+        // The bytes around the field are "X": a zero there would end the text and so hide a read
+        // past the field.
+        ByteBufferImage field(8, 0x100, 0x58);
+        PutHex(field, 0x101, c.bytes);
+        EXPECT_EQ(GetAnsiCharsFromCommData(field, 0x101, 6, "CP1252"), c.text) << c.bytes;
+        EXPECT_EQ(field.outsideAccesses(), 0) << c.bytes;
     }
 }
 
@@ -79,13 +86,15 @@
     for (const Case& c :
          {Case{145.5, "F0 03 DE 00"}, Case{0.0, "00 00 00 00"}, Case{430.125, "94 51 90 02"},
           Case{21474.83647, "FF FF FF 7F"}, Case{21474.83648, nullptr}, Case{-0.00001, nullptr}}) {
-        ByteBufferImage img(4, 0);
+        // One byte of AA on each side of the four must stay as it is.
+        ByteBufferImage img(6, 0, 0xAA);
         if (!c.bytes) {
-            EXPECT_THROW(SetIntFrequency(img, 0, c.mhz), CodecError) << c.mhz;
+            EXPECT_THROW(SetIntFrequency(img, 1, c.mhz), CodecError) << c.mhz;
             continue;
         }
-        SetIntFrequency(img, 0, c.mhz);
-        EXPECT_EQ(ImageHex(img, 0, 4), QString::fromLatin1(c.bytes)) << c.mhz;
+        SetIntFrequency(img, 1, c.mhz);
+        EXPECT_EQ(ImageHex(img, 0, 6), u"AA %1 AA"_s.arg(QString::fromLatin1(c.bytes))) << c.mhz;
+        EXPECT_EQ(img.outsideAccesses(), 0) << c.mhz;
     }
 }
 
@@ -95,12 +104,15 @@
         double mhz;
     };
     // The eight digits count units of 10 Hz: 14439000 is 144.39 MHz. One digit above 9, as in 4A,
-    // makes the whole value 0 and not just that digit.
+    // makes the whole value 0 and not just that digit, also as the first or the last of the eight.
     for (const Case& c : {Case{"14 43 90 00", 144.39}, Case{"FF FF FF FF", 0.0},
-                          Case{"14 4A 90 00", 0.0}, Case{"00 00 00 00", 0.0}}) {
-        ByteBufferImage img(4, 0);
-        PutHex(img, 0, c.bytes);
-        EXPECT_EQ(GetBcdFrequencyOrZero(img, 0), c.mhz) << c.bytes;
+                          Case{"14 4A 90 00", 0.0}, Case{"A4 43 90 00", 0.0},
+                          Case{"14 43 90 0F", 0.0}, Case{"00 00 00 00", 0.0}}) {
+        // The neighbours are FF, no decimal digits: one taken into the field would give 0.
+        ByteBufferImage img(6, 0, 0xFF);
+        PutHex(img, 1, c.bytes);
+        EXPECT_EQ(GetBcdFrequencyOrZero(img, 1), c.mhz) << c.bytes;
+        EXPECT_EQ(img.outsideAccesses(), 0) << c.bytes;
     }
 }
 
